The font choice in resultfont is hard to follow and risky to extend. One nested chain runs the dialog, repairs its stored results, decides whether to stop and reads the answer. The arial 8 fallback is spelled out in several branches, and the dialog's result items are bare numbers. Separate asking for a font from giving it to a target, state the proposed font and the meaning of those items once, and make the dialog's possible endings explicit. This is a restructuring: each mode, a Cancel, an unusable answer and a stored user font must give the results they give today.

resultfont does two jobs today. It first finds a font, either the stored user font or one from the dialog, and then it gives that font to the target of the mode. The second job is short. The first is a four-way chain nested in an else branch, and two of its four branches leave the whole function with a return, while the other two fall through to the mode check. Whether a branch goes on or stops is the most important fact about it, and at present I have to read to the end of each branch to learn it.

The four endings differ in small ways that matter. A Cancel writes the fallback and then continues, so the target does receive arial 8. An answer with an empty name writes the same fallback but returns, so no target changes. An answer whose size is the text "0" repairs only the size and returns. A usable answer is read into font, passed to keepuserfont and applied. All four are deliberate as far as the code and its comments tell, so I want to keep them and make them readable.

The fallback itself is scattered. The name arial stands in the fontdialog call, in the Cancel branch and twice more in the empty-name branch, while the size 8 stands in the dialog call and in fallbackSize, once as text and once as a number. The comment above fallbackSize says that the printer and the stored results say arial 8, but the function only touches the size; the name is left to whichever branch remembers it. Changing the proposed font today means finding all of these places, and a missed one would make the printer and the dialog's results disagree.

The cure is to let askresultfont answer the whole question. Instead of a bool that only says whether the dialog was cancelled, it returns a std::optional<ResultFont>: a font when there is one to apply, and an empty optional when the caller must stop. resultfont then has one early return for that case, and the reading of the dialog's results sits beside the call that fills them. The stored-font branch stays where it is, because it is already three plain lines.

I considered an enum with one value per ending, returned beside the font. It would name the cases, but resultfont would have to map four values onto two actions, and the font would travel through an out parameter. The caller really needs only a font or no font, which is what std::optional expresses. The inline variables in the module's headers already need C++17, so the type is available, and the only new include is <optional>.

Around that I put three small pieces. proposedFont builds arial at ProposedFontSize, with bold and italic left at the zero defaults of ResultFont. fallbackSize keeps its present job, and fallbackFont calls it and then sets the name in dlgresult and on the printer. The size-only repair has to remain separate: when the dialog gives a name but the size "0", the current code leaves the name in item 5 alone, and using the full fallback there would overwrite it. The items 5 to 8 become named enumerators, so that reading bold from item 7 no longer depends on remembering the numbering.

Take a Cancel in mode 3 as the first example. Under the present lines item 5 becomes "arial", item 6 becomes "8", the printer gets size 8 and name arial, keepuserfont is not called, and the font arial, 8, 0, 0 goes to surfacefont, then applyfont with mode 3, then keepFont. Under the new lines askresultfont calls fallbackFont and returns the proposed font, which has the same four values, and the same three calls follow. The one difference is internal: item 5 is now written after the size instead of before it. The printer hooks still run in the order size, then name, so a caller finds the same state.

As a second example, let the dialog be answered with "courier new", "10", "True" and "false" in mode 2. Both versions read a size of 10, bold 1 and italic 0, pass that font to keepuserfont and then call applyfont with mode 2. If the name is empty instead, both set items 5 and 6 to "arial" and "8", set the printer's size and name, and return before the mode check. A size text that CSng rejects still raises its run-time error before keepuserfont is reached, so no half-read font is stored.

I leave two oddities as they are, because altering them would be a change of behaviour. The mode is checked only after the font has been chosen, so a mode outside 1 to 5 may still open the dialog before message 98 appears. The stored user font gives only its name and size, so its bold and italic are not carried over. Either may deserve its own decision, but mixing it in would make it impossible to call this a pure restructuring.

The last part of resultfont tests mode 1 or mode 3 twice, around the applyfont call. I name that condition once as onsurface, with a comment saying why the two modes share it: surface 11 is the target of mode 1 and the first target of mode 3, and its font is the one kept in resfont. The order of surfacefont, applyfont and keepFont stays.

Callers should need no change, since the signature and the meaning of mode and ask are untouched. The program calls resultfont with ask 0 in mode 4 from the database import and in mode 3 from the plot presentation, and those calls always reach the dialog. Several statistics modules call it with mode 3 and ask 1, and they reach the dialog only when hasuserfont is false. Both routes go through the same resultfont body as before.

Tests can pin this down through the links hooks. I would record the calls and check the four dialog endings: Cancel applies arial 8 without keepuserfont, an empty name repairs both items and applies nothing, a size "0" repairs item 6 but leaves the name in item 5, and a usable answer is kept and applied once. A case with hasuserfont true and ask 1 should show that fontdialog is not called. Mode 3 should also check that surfacefont comes before applyfont, since that order is easy to lose.

@@ -10,9 +10,16 @@
 #include "platform/runtime/vberror.h"
 #include "platform/ui/dialogs.h"
 
+#include <optional>
+
 namespace messages {
 
 namespace {
+
+// The items of dlgresult that the font dialog fills.
+enum FontItem { FontNameItem = 5, FontSizeItem = 6, FontBoldItem = 7, FontItalicItem = 8 };
+
+constexpr int ProposedFontSize = 8;
 
 QString &dlgresult(int item)
 {
@@ -25,12 +32,29 @@
     return word == QLatin1String("true") || word == QLatin1String("vrai");
 }
 
-// The default font after a dialog that gave no usable answer: the printer
-// and the dialog's stored results say arial 8; nothing else changes.
+// The font the dialog proposes: arial 8, neither bold nor italic.
+ResultFont proposedFont()
+{
+    ResultFont font;
+    font.name = QStringLiteral("arial");
+    font.size = ProposedFontSize;
+    return font;
+}
+
+// After a dialog that gave no usable size: the printer and the dialog's
+// stored results say the proposed size; nothing else changes.
 void fallbackSize()
 {
-    dlgresult(6) = QStringLiteral("8");
-    links.setprnfontsize(8);
+    dlgresult(FontSizeItem) = QString::number(ProposedFontSize);
+    links.setprnfontsize(ProposedFontSize);
+}
+
+// The same for the whole proposed font, its name included.
+void fallbackFont()
+{
+    fallbackSize();
+    dlgresult(FontNameItem) = proposedFont().name;
+    links.setprnfontname(proposedFont().name);
 }
 
 void keepFont(const ResultFont &font)
@@ -45,10 +69,31 @@
     resfont.plotfontitalic = font.italic;
 }
 
-// The font dialog on the proposed arial 8; false when it was cancelled.
-bool askresultfont()
+// The font dialog on the proposed font. A Cancel gives the proposed font and
+// chooses no user font; an answer without a name or with size 0 gives no
+// font; any other answer gives the font chosen, kept as the user font.
+std::optional<ResultFont> askresultfont()
 {
-    return links.fontdialog(QStringLiteral("arial"), 77827, 8, 7, 12) == ui::Outcome::answered;
+    const ResultFont proposed = proposedFont();
+    if (links.fontdialog(proposed.name, 77827, ProposedFontSize, 7, 12) != ui::Outcome::answered) {
+        fallbackFont();
+        return proposed;
+    }
+    if (dlgresult(FontNameItem).isEmpty()) {
+        fallbackFont();
+        return std::nullopt;
+    }
+    if (dlgresult(FontSizeItem) == QLatin1String("0")) {
+        fallbackSize();
+        return std::nullopt;
+    }
+    ResultFont font;
+    font.name = dlgresult(FontNameItem);
+    font.size = runtime::CSng(dlgresult(FontSizeItem));
+    font.bold = istrue(dlgresult(FontBoldItem)) ? 1 : 0;
+    font.italic = istrue(dlgresult(FontItalicItem)) ? 1 : 0;
+    links.keepuserfont(font);
+    return font;
 }
 
 } // namespace
@@ -68,38 +113,24 @@
         font.name = stored.name;
         font.size = stored.size;
     } else {
-        if (!askresultfont()) {
-            // A Cancel keeps the proposed font and chooses no user font.
-            font.name = QStringLiteral("arial");
-            dlgresult(5) = font.name;
-            fallbackSize();
-            links.setprnfontname(font.name);
-        } else if (dlgresult(5).isEmpty()) {
-            fallbackSize();
-            dlgresult(5) = QStringLiteral("arial");
-            links.setprnfontname(QStringLiteral("arial"));
+        const std::optional<ResultFont> answer = askresultfont();
+        if (!answer)
             return;
-        } else if (dlgresult(6) == QLatin1String("0")) {
-            fallbackSize();
-            return;
-        } else {
-            font.name = dlgresult(5);
-            font.size = runtime::CSng(dlgresult(6));
-            font.bold = istrue(dlgresult(7)) ? 1 : 0;
-            font.italic = istrue(dlgresult(8)) ? 1 : 0;
-            links.keepuserfont(font);
-        }
+        font = *answer;
     }
 
     if (mode < 1 || mode > 5) {
         msgbox(0, msgtext(98), ui::vbCritical, QStringLiteral("information"));
         return;
     }
-    if ((mode == 1 || mode == 3))
+    // Surface 11 is the target of mode 1 and the first target of mode 3; its
+    // font is the one kept for the plot code's own texts.
+    const bool onsurface = mode == 1 || mode == 3;
+    if (onsurface)
         links.surfacefont(font);
     if (mode != 1)
         links.applyfont(mode, font);
-    if (mode == 1 || mode == 3)
+    if (onsurface)
         keepFont(font);
 }
 
